Pin the "missing" answer of engine errors in both directions. Today the tests ask whether a missing file stays missing through the conversion, but for EACCES and EISDIR they ask only the vault error, not the engine error made from it. They also do not say that an error can carry the code `not_found` without being missing. A caller that treats an unreadable note as absent could mislead the user or overwrite it. Please also cover the text of vault failures that share `vault_error`, and the refused UTC offset from templates.

An engine error gives its callers two separate answers: the code, and `is_missing()`. The second one is true when the kind is `NotFound` or when the `missing` flag is set, and the flag belongs to vault failures where the file system says that a path names nothing. The two answers overlap without being equal, and the tests should show where they part.

The clearest hole is in the loop over EACCES and EISDIR. It builds `vault::io("read", "/v/a.md", errnum)` and expects `is_missing()` to be false on that vault error. The comment above it says that treating these errors as missing would mislead a caller, but engine callers hold the converted error, and this loop does not ask that one. The same holds for the single check on `vault::Error::outside("../x")`.

Take EACCES as an example. Under the present line, the vault error answers false and the check ends there. Suppose that `from_vault` set `missing` for any `Io` failure instead of asking the vault error. The present line would still pass, although the engine error would now answer true for a note that exists and cannot be read. With the new lines, the same input also goes through `from_vault_missing`, which has to answer false, so that mistake fails the test.

I therefore turn that one-line loop into a block that checks both sides for each errno. I keep EACCES and EISDIR, because they already stand for "something may well be there", and more errno values would add little. The vault-side expectation stays as it is, so the test loses nothing.

The kinds that carry no errno deserve the same treatment. `vault::Error::is_missing()` is documented as true only for an `Io` failure with a suitable errno, so outside, reserved, exists, locked, too large, read-only, watch and trash full must all answer false, before and after the conversion. The existing check on `outside` moves into a loop over these eight errors and gains its engine-side half. I stream `e.message()` into each expectation, because otherwise a failure inside the loop would not say which kind broke.

The index and the templates component also feed engine errors. The context before the missing test shows an index error that comes out as `not_found | x/a.md`, that is, with the bare text that `not_found` uses. Such an error should answer true to `is_missing()`, and I pin that. The three template errors describe refused input and not an absent file, so their converted forms should answer false. `invalid_path` is the one most easily misread here, because it does carry a path.

The next point is the code itself. In the first test's loop, each row is checked for its code, its message and the handler form, but nothing there looks at `is_missing()`. I add one expectation that compares it with `error.kind == engine::error::Kind::NotFound`. Given how the header defines `is_missing()`, this says that no factory in the table sets the `missing` flag by itself. It is a small check, but it covers each row without another column in the table.

That comparison alone would be weak documentation, so I also write a short test with named cases. `Error::no_buffer("a.md")` and `Error::not_found("a.md")` both report the code `not_found`, yet the first answers false to `is_missing()` and the second answers true. A missing buffer says nothing about the file on disk. The other case is `command_failed` around a `not_found` handler error: the inner code is kept in `error.code`, while the outer error is not missing. I considered changing the codes so that they agree with `is_missing()`, but callers branch on them, and this work is about pinning behaviour and not altering it.

The reverse mismatch exists too. A vault failure with ENOENT converts to an error whose code is `vault_error` and which is still missing. Someone who reads only the code would take it for a general failure. A table of vault failures that have no engine code of their own makes this visible: locked with a pid, locked without one, a watcher failure, a full trash, and `Io` with EACCES and ENOENT. For each I expect the code `vault_error` and the message `"vault: "` followed by the vault's own text.

The text matters there because the code no longer tells these failures apart. The handler form holds only a code and a message, so if the conversion dropped the vault's wording, a handler's caller could not tell a lock from a full trash folder. For this reason I also check `command_error(converted).display()`, which should read `"vault_error: vault: "` plus the same text. I build the expected strings from `failure.message()` and do not spell the vault's sentences out, since they belong to the vault component, and system descriptions can differ between platforms.

One vault kind stays out of that table: `too_large`. The comment on `from_vault` sends it to `Vault`, but the same comment does not mention the separate code that `exists` gets, so I do not rely on it for the code until that has been checked against the conversion. Its answer to `is_missing()` is a different matter, because a file over the read limit plainly exists, and the loop over the kinds without an errno includes it.

Template errors have a similar gap. The comment says that a bad date counts as configuration, and the date is the one such case beside it, while the conversion also sends a refused UTC offset to `Config`. For `invalid_utc_offset(2000)` I expect `config | invalid configuration: invalid UTC offset: 2000 minutes`. The wrapper text is the one that the date already shows, and the inner text follows the format documented for the templates error. The comment has to name both causes, otherwise it would describe only half of the rule.

Finally, the comment at the top of the file says that the later tests check whether "missing" survives. After this work they also check that it does not appear where it was never set, so I extend that sentence. All of this stays inside the tests: no factory, code or message changes, and the expectations follow from the headers and from results that are already pinned. The tests still share no state, since each one builds its own errors.

@@ -3,7 +3,8 @@
  * The first tests build errors directly through the factory functions and compare them with tables
  * of expected strings. The later ones start from errors of the vault, template and index
  * components and check what the conversion functions make of them, including whether "missing"
- * survives. The tests share no state, so they can run in any order.
+ * survives and whether it stays away from errors that never had it. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     // doesn't replace it.
     EXPECT_EQ(ce.code, code);
     EXPECT_EQ(ce.message, error.message());
+    // No factory here marks its error as missing by itself, so the answer follows from the kind and
+    // not from the code, which no_buffer shares with not_found.
+    EXPECT_EQ(error.is_missing(), error.kind == engine::error::Kind::NotFound) << error.message();
   }
 }
 
@@ -88,6 +92,21 @@
             "invalid_params: `path` must be a string");
 }
 
+TEST(EngineError, TheNotFoundCodeAloneDoesNotMeanMissing) {
+  // A path without a buffer may still have its file on disk, so the two errors share the code but
+  // not the answer.
+  const Error no_buffer = Error::no_buffer("a.md");
+  const Error not_found = Error::not_found("a.md");
+  EXPECT_EQ(no_buffer.code(), not_found.code());
+  EXPECT_FALSE(no_buffer.is_missing());
+  EXPECT_TRUE(not_found.is_missing());
+  // The inner code of a failed command is kept for display. It doesn't make the outer error missing.
+  const Error failed =
+      Error::command_failed("note.read", CommandError::make("not_found", "`a.md` does not exist"));
+  EXPECT_EQ(failed.error.code, "not_found");
+  EXPECT_FALSE(failed.is_missing());
+}
+
 #include <cerrno>
 
 #include "convert.hpp"
@@ -113,14 +132,37 @@
   // "vault: " prefix are pinned here. Unlike the four cases above, a lock has no engine code of
   // its own.
   EXPECT_EQ(code_and_message(from_vault(locked)), "vault_error | vault: " + locked.message());
-  // Template errors split by cause: a bad date counts as configuration, while a bad path gets the
-  // same code and wording as a vault path outside the root.
+  // Template errors split by cause: a bad date or UTC offset counts as configuration, while a bad
+  // path gets the same code and wording as a vault path outside the root.
+  EXPECT_EQ(code_and_message(from_templates(templates::error::Error::invalid_utc_offset(2000))),
+            "config | invalid configuration: invalid UTC offset: 2000 minutes");
   EXPECT_EQ(code_and_message(from_templates(templates::error::Error::invalid_date("2026-02-30"))),
             "config | invalid configuration: invalid date: 2026-02-30");
   EXPECT_EQ(code_and_message(from_templates(templates::error::Error::invalid_path("a/../b"))),
             "invalid_path | invalid note path `a/../b`");
   EXPECT_EQ(code_and_message(engine::error::from_index(vt::index::error::Error::not_indexed("x/a.md"))),
             "not_found | x/a.md");
+}
+
+TEST(EngineError, VaultFailuresThatShareACodeKeepTheirText) {
+  // These failures all become "vault_error", so the vault's own text is what tells them apart. That
+  // includes ENOENT: the engine error is missing, but its code doesn't say so.
+  const vault::Error failures[] = {
+      vault::Error::locked(42),
+      // 0 stands for a lock whose holder can't be read.
+      vault::Error::locked(0),
+      vault::Error::watch("queue overflow"),
+      vault::Error::trash_full(),
+      vault::io("read", "/v/a.md", EACCES),
+      vault::io("stat", "/v/a.md", ENOENT),
+  };
+  for (const auto& failure : failures) {
+    auto converted = engine::error::from_vault(failure);
+    EXPECT_EQ(converted.code(), "vault_error") << failure.message();
+    EXPECT_EQ(converted.message(), "vault: " + failure.message());
+    // The handler form has nothing but the code and the message, so the text must reach it too.
+    EXPECT_EQ(engine::commands::command_error(converted).display(), "vault_error: vault: " + failure.message());
+  }
 }
 
 TEST(EngineError, AMissingFileStaysMissingThroughTheConversion) {
@@ -133,8 +175,27 @@
   }
   // With EACCES or EISDIR the path may well hold something, so treating these as missing would
   // mislead a caller.
-  for (int errnum : {EACCES, EISDIR}) EXPECT_FALSE(vault::io("read", "/v/a.md", errnum).is_missing());
-  EXPECT_FALSE(vault::Error::outside("../x").is_missing());
+  for (int errnum : {EACCES, EISDIR}) {
+    auto e = vault::io("read", "/v/a.md", errnum);
+    EXPECT_FALSE(e.is_missing());
+    EXPECT_FALSE(from_vault_missing(e));
+  }
+  // These kinds carry no errno, so nothing says that the path is absent, and the conversion must
+  // not claim it either.
+  for (const auto& e : {vault::Error::outside("../x"), vault::Error::reserved(".obsidian/a"),
+                        vault::Error::exists("b.md"), vault::Error::locked(42),
+                        vault::Error::too_large("/v/a.md", 2, 1), vault::Error::read_only(),
+                        vault::Error::watch("queue overflow"), vault::Error::trash_full()}) {
+    EXPECT_FALSE(e.is_missing()) << e.message();
+    EXPECT_FALSE(from_vault_missing(e)) << e.message();
+  }
+  // A note that the index doesn't hold is missing. Refused template input isn't, even if it is a path.
+  EXPECT_TRUE(engine::error::from_index(vt::index::error::Error::not_indexed("x/a.md")).is_missing());
+  for (const auto& e : {templates::error::Error::invalid_date("2026-02-30"),
+                        templates::error::Error::invalid_path("a/../b"),
+                        templates::error::Error::invalid_utc_offset(2000)}) {
+    EXPECT_FALSE(engine::error::from_templates(e).is_missing()) << e.message();
+  }
   EXPECT_TRUE(Error::not_found("a.md").is_missing());
   EXPECT_FALSE(Error::vault("locked").is_missing());
 }
